When a read or write on a CFile fails, the exception text says only "cannot read" or "cannot write" about the operation itself. It does not say where in the file the transfer was, how many bytes were asked for, or how many went through first. With a long recording, that makes it hard to tell a failed header rewrite from a failed data record, or to see how much of a record landed. Please put these details in the message for Write, WriteAt and Read. The cause must stay the real one, and successful transfers must behave as before.

The three transfer functions already have the facts that a useful message needs, and they drop them at the moment of failure. WriteAll counts the transferred bytes in done, but returns only a bool, so Write and WriteAt can do no more than call Throw("cannot write"). Read keeps its own done count and still ends in Throw("cannot read"). After a partial write, the caller gets the same text as after a write that failed on its first byte.

This matters because the recording code uses both kinds of write: it rewrites file headers with WriteAt at offset 0 and passes whole data records to Write. Both failures currently carry the words "cannot write", so the words do not tell which one happened. The number of bytes that went through is also useful, because it shows whether a partial record may be left in the file.

I make WriteAll return the number of bytes written instead of a bool. A result smaller than count means failure, with errno set as it is now, including ENOSPC for a write of nothing. An interrupted write is still repeated. An extra output parameter next to the bool would also work, but then two values would say the same thing, and the count alone is enough. A request for zero bytes never enters the loop and returns 0, which equals count, so it still succeeds.

The offset comes from a different place in each function. WriteAt receives it as an argument, so it can go straight into the text. Write and Read work at the file position, which has advanced by the bytes already transferred when the failure happens. I therefore read the position with lseek after the failure and subtract the done count, which gives the start of the transfer. Reading the position before every transfer would give the same number, but it would add a system call to each successful Write and Read for the sake of a message that is rarely needed.

The order of steps on failure needs care, because lseek can fail too and overwrite errno. Each of the three functions copies errno into a local cause first, and only then builds the text. This also covers a closed file: the descriptor is -1, so the transfer and the lseek both fail with EBADF. In that case the helper returns no offset, and the message leaves the offset out instead of printing a false one. Because Throw takes a fixed string and reads errno itself, I throw CFileException directly with the saved cause.

Take a Write of 512 bytes at position 4096 on a disk that accepts 200 bytes and then reports ENOSPC. Now the description handed to the exception is "cannot write". Afterwards it is "cannot write 512 bytes at offset 4096 (200 done) in", because lseek returns 4296 and 4296 minus 200 is 4096. The cause is ENOSPC in both cases. Similarly, a Read of 256 bytes at the start of a file opened only for writing fails with EBADF, and its description changes from "cannot read" to "cannot read 256 bytes at offset 0 (0 done) in".

The trailing "in" is there because the path probably follows the description directly in the finished message. The text still begins with "cannot write" or "cannot read", so code that looks for those opening words still finds them. Code that compares the complete message would notice the change, and I should check that no test does so. The end of the file is not a failure: Read still leaves its loop when n is 0 and returns the smaller count.

A test can set a file size limit of 4296 bytes with SIGXFSZ ignored, seek to 4096 and write 512 bytes. It should expect the cause EFBIG and a message containing the count, offset 4096 and "200 done". The same limit with WriteAt should give the passed offset and leave the file position unmoved. A Read on a write-only file and a Write on a closed CFile pin down the remaining branches, and the latter should keep EBADF and mention no offset.

@@ -11,23 +11,44 @@
 namespace {
 
 // Hands every byte to writeSome(bytes, size, done), which writes some of them and returns how
-// many, as write(2) does; false, with errno set, when it fails. A signal only asks again; a
-// write of nothing means the disk is full.
+// many, as write(2) does. Returns how many bytes were written: fewer than count, with errno
+// set, when it fails. A signal only asks again; a write of nothing means the disk is full.
 template <class WriteSome>
-bool WriteAll(const char* data, std::size_t count, WriteSome writeSome)
-{
-    for (std::size_t done = 0; done < count;) {
+std::size_t WriteAll(const char* data, std::size_t count, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < count) {
         const ssize_t n = writeSome(data + done, count - done, done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Where a transfer began that has moved the file position by done bytes; nothing when the
+// position cannot be read, as in a closed file. May change errno.
+std::optional<std::uint64_t> StartOf(int fd, std::size_t done)
+{
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pos) - done;
+}
+
+// Tells of a failed transfer: how many bytes were asked for, where (if known), and how many
+// of them went through before the failure.
+std::string TransferText(const char* what, std::size_t count, std::size_t done, std::optional<std::uint64_t> offset)
+{
+    std::string text = std::string(what) + " " + std::to_string(count) + " bytes";
+    if (offset)
+        text += " at offset " + std::to_string(*offset);
+    return text + " (" + std::to_string(done) + " done) in";
 }
 
 sFileIdentity IdentityOf(const struct stat& st)
@@ -145,9 +166,13 @@
 
 void CFile::Write(const void* data, std::size_t count)
 {
-    if (!WriteAll(static_cast<const char*>(data), count,
-                  [this](const char* bytes, std::size_t size, std::size_t) { return ::write(m_fd, bytes, size); }))
-        Throw("cannot write");
+    const std::size_t written =
+        WriteAll(static_cast<const char*>(data), count,
+                 [this](const char* bytes, std::size_t size, std::size_t) { return ::write(m_fd, bytes, size); });
+    if (written < count) {
+        const int cause = errno;
+        throw CFileException(cause, m_path, TransferText("cannot write", count, written, StartOf(m_fd, written)));
+    }
 }
 
 std::size_t CFile::Read(void* data, std::size_t count)
@@ -159,7 +184,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Throw("cannot read");
+            const int cause = errno;
+            throw CFileException(cause, m_path, TransferText("cannot read", count, done, StartOf(m_fd, done)));
         }
         if (n == 0)
             break;
@@ -170,10 +196,14 @@
 
 void CFile::WriteAt(const void* data, std::size_t count, std::uint64_t offset)
 {
-    if (!WriteAll(static_cast<const char*>(data), count, [this, offset](const char* bytes, std::size_t size, std::size_t done) {
+    const std::size_t written = WriteAll(
+        static_cast<const char*>(data), count, [this, offset](const char* bytes, std::size_t size, std::size_t done) {
             return ::pwrite(m_fd, bytes, size, static_cast<off_t>(offset + done));
-        }))
-        Throw("cannot write");
+        });
+    if (written < count) {
+        const int cause = errno;
+        throw CFileException(cause, m_path, TransferText("cannot write", count, written, offset));
+    }
 }
 
 // A sync interrupted by a signal has not failed: it is asked again.
